When undo or redo brings back a door or window, its wall is recognised only if it still sits at the saved place in the wall list with the same ends in the same direction. Otherwise the opening goes to the nearest visible wall, even when its own wall is hidden and still stands right under it, so the door turns up on another wall. A restored opening should return to the wall, or the piece of it, that lies under its saved position, hidden or not. Openings with no wall under them should be placed as today.

The weakness is in `restore_opening_near`, which puts one saved opening back on a wall. It takes the wall at `saved.on_wall_id()` and accepts it only when its front equals the saved front and its back equals the saved back. If that fails, it asks for `nearest_wall(at, true)`, and only when there is no visible wall at all does it ask for `nearest_wall(at, false)`.

The list index is a fragile way to name a wall. It holds only while the list has the same walls in the same order as when the opening was saved. A structure step that cannot be restored in place is rebuilt whole, and saved walls then go in through wall insertion, which may cut them. After that, an older index probably names a different wall in some plans, although the original stretch still stands.

For a visible wall the fallback hides the problem, because the nearest visible wall is usually the right one. For a hidden wall it does harm. The comment in `restore_opening_near` says an opening of a hidden wall must not be lost, and it isn't lost, but it can move. The visible wall wins at any distance, even when the hidden wall is at distance zero.

Take a hidden wall from (0, 0) to (4, 0), saved at index 1, with an opening at (2, 0). Suppose the hidden wall is now at index 2, and index 1 holds a visible wall from (0, 3) to (4, 3). Today the ends at index 1 don't match, so `wall` stays null, and if that visible wall is the nearest visible one, the opening lands on it, 3 metres from where it was. With the new lookup, the stretch between the saved ends is searched, the hidden wall is found at distance 0, and the opening goes back on it.

The saved data already says what is needed. `was` carries both ends of the wall, and the position says where on it the opening stood. So the index can stay as a quick first guess, with geometry deciding when the guess fails. `walls_along` already collects the walls lying along a segment, and its comment describes this very situation, a saved wall that a later one cut. I reuse it instead of writing a second search.

The first step is `wall_as_saved`. It accepts the wall at the index when it runs between the saved ends, in either direction. The either-way comparison already exists inline in `resolve_wall_refs`, so I move it into `runs_between` and call it from both places. Compared with the exact equality in `restore_opening_near`, this also accepts ends that match within the tolerance of `positions_match`. A wall that passes today still passes, provided its ends are ordinary numbers.

If the index fails, `wall_as_saved` takes the nearest of the pieces from `walls_along`. That choice is the loop `wall_under` runs today: the smallest squared distance, with the first wall kept on a tie because the comparison is a strict less-than. I lift it out as `nearest_of`, and `wall_under` returns its result. An empty list still gives null, so the load path picks the same piece as before.

Taking the nearest piece without a further check would be wrong. Suppose the saved wall ran from (0, 0) to (4, 0), and the line is now made of one wall from (0, 0) to (1, 0) and another from (1, 0) to (6, 0). The second reaches beyond the saved end, so `walls_along` should leave it out. For an opening at (3, 0) the only piece is then the short one, 2 metres away. `wall_as_saved` therefore returns a piece only when `passes_under` confirms that the position is on it.

That example also shows why the saved ends are not enough on their own. The long wall is plainly the right home for the opening, yet it is not a piece of the saved wall. So the second step, `wall_for_stray`, looks at what is under the position whatever wall was named. It takes the nearest visible wall if the opening stands on it, then the nearest wall of any kind if the opening stands on that, and otherwise keeps today's order. In the example, if the long wall is hidden and the nearest visible one is 3 metres off, the long wall is chosen.

I considered dropping the visible preference and always taking the nearest wall. That would change the result for an opening whose wall is really gone, where a visible wall at 0.5 metres is chosen today over a hidden one at 0.4 metres. Neither is under the opening, and there is no reason to alter that choice. Only a wall actually under the position should override visibility, and when a visible and a hidden wall both qualify, the visible one keeps its priority.

For "under", I use `kPieceTolerance`, which is 1e-3 metres. It already says how far off a saved wall's axis a piece may end, and the question here is the same one. `squared_distance_to_wall` gives a squared value, so `passes_under` compares it with the squared tolerance. The constant's comment needs to mention the second use. At very large coordinates float rounding can exceed a millimetre, and then an opening simply falls through to the old choice.

The existing guards carry over. A position that fails `in_plan` still returns before any wall is looked up. When `was` is null because the saved index named no wall, the first step is skipped and only the position is used. When the plan has no walls, both `nearest_wall` calls should give null, and the existing log message and return follow. `restore_saved` is called as before, and it carries the hidden state over to the opening, so a door back on a hidden wall should be hidden too.

Both undo paths benefit without any change to signatures. The listed restore from snapshot pieces and the message-based reload that serves as its fallback both end in `restore_opening_near`, so they agree on the wall. The helpers are local functions, and the class interface stays as it is. The extra search runs only for openings whose index no longer fits, so the ordinary undo costs about what it does now.

Tests should pin the reordered case with a hidden wall and a visible one elsewhere, checking `opening->wall()` and the position. A second test should cover a hidden wall cut in two, with the opening on the second piece, and a third the longer wall that swallowed the saved stretch. One more should keep the old rule: with no wall under the opening, the visible wall is chosen even when a hidden one is closer. A plain undo on an unchanged plan should still return the wall at the saved index.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr float kDefaultWallHeight = 2.5f;
-// How far off a saved wall's axis one of its pieces may end (metres).
+// How far off a saved wall's axis one of its pieces may end, and how far off
+// a wall an opening may have been saved and still count as standing on it
+// (metres).
 constexpr float kPieceTolerance = 1e-3f;
 // Plans fit well inside these (metres): the editor draws anywhere, so a
 // plan saved far out must come back whole. Numbers beyond them come from
@@ -69,6 +71,12 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the wall runs between the two places, either way round.
+bool runs_between(const HWall& wall, const glm::vec2& a, const glm::vec2& b) {
+  return (positions_match(wall.front_position(), a) && positions_match(wall.back_position(), b)) ||
+         (positions_match(wall.front_position(), b) && positions_match(wall.back_position(), a));
 }
 
 // The engine's walls lying along the segment front-back, ordered from front
@@ -106,6 +114,26 @@
   const float t = l2 > 0.0f ? std::clamp(glm::dot(p - a, d) / l2, 0.0f, 1.0f) : 0.0f;
   const glm::vec2 foot = a + d * t;
   return glm::dot(p - foot, p - foot);
+}
+
+// Whether the place is on the wall's axis, give or take the tolerance.
+bool passes_under(const HWall& wall, const glm::vec2& p) {
+  return squared_distance_to_wall(wall, p) <= kPieceTolerance * kPieceTolerance;
+}
+
+// The wall of the list nearest the place, the first of equally near ones;
+// null for an empty list.
+HWall* nearest_of(const std::vector<HWall*>& walls, const glm::vec2& p) {
+  HWall* best = nullptr;
+  float best_distance = 0.0f;
+  for (HWall* wall : walls) {
+    const float d = squared_distance_to_wall(*wall, p);
+    if (!best || d < best_distance) {
+      best = wall;
+      best_distance = d;
+    }
+  }
+  return best;
 }
 
 // Orders a saved room's walls (each saved wall standing for one or more
@@ -282,10 +310,7 @@
     // The usual case: one wall, still whole, between the saved ends.
     if (ref.built.size() == 1 && alive(ref.built.front())) {
       HWall* wall = ref.built.front().first;
-      if ((positions_match(wall->front_position(), ref.front) &&
-           positions_match(wall->back_position(), ref.back)) ||
-          (positions_match(wall->front_position(), ref.back) &&
-           positions_match(wall->back_position(), ref.front))) {
+      if (runs_between(*wall, ref.front, ref.back)) {
         ref.pieces.push_back(wall);
         continue;
       }
@@ -389,6 +414,35 @@
   opening.set_material(to_materials(saved));
 }
 
+// The wall that stands now for the one an opening was saved on: the wall at
+// its place in the list while that runs between the saved ends, else (the
+// list may be in another order, or the wall cut, since) the piece of it
+// under the opening. Null when no piece of it is there.
+HWall* wall_as_saved(const LandSurveyor& surveyor, const protocol::HWall& saved, int index,
+                     const glm::vec2& at) {
+  const glm::vec2 front = to_vec2(saved.front_hpoint().point());
+  const glm::vec2 back = to_vec2(saved.back_hpoint().point());
+  const auto& walls = surveyor.walls();
+  if (index >= 0 && index < static_cast<int>(walls.size())) {
+    HWall* listed = walls[static_cast<std::size_t>(index)].get();
+    if (runs_between(*listed, front, back)) return listed;
+  }
+  HWall* piece = nearest_of(walls_along(surveyor, front, back), at);
+  return piece && passes_under(*piece, at) ? piece : nullptr;
+}
+
+// The wall for an opening whose saved wall is not found: one under it, a
+// visible one first (a longer wall may have taken the saved one's stretch),
+// else the nearest visible wall, else the nearest hidden one. Null when the
+// plan has no wall.
+HWall* wall_for_stray(const LandSurveyor& surveyor, const glm::vec2& at) {
+  HWall* visible = surveyor.nearest_wall(at, true);
+  if (visible && passes_under(*visible, at)) return visible;
+  HWall* nearest = surveyor.nearest_wall(at, false);
+  if (!visible || (nearest && passes_under(*nearest, at))) return nearest;
+  return visible;
+}
+
 HOpening* restore_saved(LandSurveyor& surveyor, const protocol::HOpening& saved, HWall* wall,
                         const Object3DCollector& catalogue) {
   const glm::vec3 position = to_vec3(saved.position());
@@ -418,17 +472,7 @@
 
 HWall* PlanLoader::wall_under(int index, const glm::vec2& position) const {
   if (index < 0 || index >= static_cast<int>(m_wall_refs.size())) return nullptr;
-  const std::vector<HWall*>& pieces = m_wall_refs[static_cast<std::size_t>(index)].pieces;
-  HWall* best = nullptr;
-  float best_distance = 0.0f;
-  for (HWall* piece : pieces) {
-    const float d = squared_distance_to_wall(*piece, position);
-    if (!best || d < best_distance) {
-      best = piece;
-      best_distance = d;
-    }
-  }
-  return best;
+  return nearest_of(m_wall_refs[static_cast<std::size_t>(index)].pieces, position);
 }
 
 void PlanLoader::load_hopenings(const protocol::Plan& plan, const Object3DCollector& catalogue) {
@@ -460,23 +504,15 @@
 
 void PlanLoader::restore_opening_near(const protocol::HOpening& saved, const protocol::HWall* was,
                                       const Object3DCollector& catalogue) {
-  const auto& walls = m_surveyor->walls();
   const glm::vec3 position = to_vec3(saved.position());
   if (!in_plan(position)) return;
   const glm::vec2 at(position);
-  // The wall it was saved on when the structure is still the same, else
-  // the nearest wall, a visible one first: an opening of a hidden wall
-  // must not be lost.
-  HWall* wall = nullptr;
-  const int index = saved.on_wall_id();
-  if (was && index >= 0 && index < static_cast<int>(walls.size())) {
-    HWall* candidate = walls[static_cast<std::size_t>(index)].get();
-    if (candidate->front_position() == to_vec2(was->front_hpoint().point()) &&
-        candidate->back_position() == to_vec2(was->back_hpoint().point()))
-      wall = candidate;
-  }
-  if (!wall) wall = m_surveyor->nearest_wall(at, true);
-  if (!wall) wall = m_surveyor->nearest_wall(at, false);
+  // The wall it was saved on, or the piece of it there, wherever the list
+  // has it now; else the wall under it or the nearest one: an opening of a
+  // hidden wall must neither be lost nor move to a visible wall elsewhere
+  // while a wall stands under it.
+  HWall* wall = was ? wall_as_saved(*m_surveyor, *was, saved.on_wall_id(), at) : nullptr;
+  if (!wall) wall = wall_for_stray(*m_surveyor, at);
   if (!wall) {
     CrashLogger::instance().log("[ERROR] {reload_hopenings} no wall for opening %s",
                                 saved.name().c_str());
